Sharpen the geometry editor tests at the edges of the rules they describe. Several limits are checked from one side or for one axis, so a regression on the other side would pass. Cover a zero lattice step in X as well as Y, non-finite lattice values, a lattice of exactly the largest drawable size and one row more, node input with the lattice switched off, font size rounding upwards, the zoom's side limit, a rubber band without height, resetting the beam-height arrows, and a mark chosen while text is typed. Existing checks must stay, and the program must not change.

The tests for the 2D geometry window already carry good explanations, but in several places the stated rule is wider than what is checked. A test that covers one side of a limit still passes when the other side breaks. I want to close those gaps with cases whose results follow from the declared behaviour of the functions, without touching the program.

The zero-step test is the first example. It sets `LatticeStepY` to 0.0 and expects the user's mark to go and `LatticeXMax` to become 11.5. An implementation that looked only at the Y step would pass. I run the same job twice through a pointer to member, once with `LatticeStepX` at zero and once with `LatticeStepY`. For nodes at (2, 0) and (10, 4), both rounds must end with steps 0.46 and 0.25, because the fit replaces whatever was there. A single node is the remaining edge: it gives nothing to fit, so the mark must disappear while the maximum of 10 stays.

The table of lattices that cannot be drawn has a negative and a NaN step in X, but neither in Y, and no infinite value anywhere. Infinity deserves a row, because an infinite maximum is above any finite minimum and an infinite step is above zero, so simple comparisons let both through. Equal minimum and maximum also belongs here, next to the existing row where the maximum is below the minimum.

These refusals have two different causes, and the present loop cannot tell them apart: it only sees that `DrawLattice2D` returns 0 and records nothing. `LatticePointCount` is declared to give 0 for invalid values and otherwise the number of points. I therefore add a `tooMany` field to the table. A step of 0.01 both ways over 10 m must count more than `MaxLatticePoints`, while a step of -1 must count 0. I ask for "more than the limit" rather than an exact figure, because the rounding of about a million points is not what this test is about.

The replacement of a zero step by 1.0 is checked for X only. I repeat it for Y on the same lattice, where X runs over 0, 1 and 2 and Y over 0 and 1. Before the drawing the count is 0, since a step of 0 is not valid. The call then draws 6 points, the display keeps `LatticeStepY` at 1.0, and the count becomes 6. This also shows that the count and the drawing agree once the step has been replaced.

The point limit itself also needs a test. The refused rows are far above 40000 points, so a limit of half that size, or a comparison that refuses the limit itself, would go unnoticed. A lattice from 0 to 199 in both directions with steps of 1 has 200 x 200 points, which is exactly `MaxLatticePoints`, and it must be drawn. With Y up to 200 there are 40200 points, and nothing may be recorded. Whole-number steps keep the sums exact, so the count does not depend on floating-point error. I use nodes at (0, 0) and (10, 4) so that the model has height as well as width, and both nodes must then appear as blue squares.

`LatticeValidity` checks a zero snap size, a zero X step, equal X limits and a Y maximum below its minimum. The mirrored conditions are missing: a zero Y step, equal Y limits and a negative snap size. Non-finite numbers are absent too, although the function is declared to require all values finite.

For those I put NaN, infinity and minus infinity in turn into each of the seven arguments. Some of the 21 combinations would fail on ordinary comparisons anyway, such as an infinite minimum. Others would not: minus infinity as a minimum, or infinity as a maximum, step or snap size, satisfies every ordering rule and is refused only by a finiteness check. A short loop over an array is clearer than 21 nearly identical calls, and the failure message names the position and the value.

The paint test compares the plot font with 14 on its recorded canvas and then checks that node input draws 16 blue lattice points. A computed size of 14.4 becomes 14 whether it is rounded or truncated, so rounding is not really pinned. `JobPictureSize` is 702 x 378, which gives 1080 x 9 / 1000 = 9.72 and therefore 10 when rounded but 9 when truncated. Calling `GeometryPlotFontSize` directly is enough for this and needs no further drawing.

In the same test, the lattice appears with node input on and `LatticeOn` true. The combination of node input with the lattice switched off is the one that shows the user's switch is respected. I clear the recording, switch the lattice off, paint again and expect neither blue squares of side 6 nor gray ones of side 4. Clearing first matters, because otherwise the 16 squares of the previous paint would still be found.

The zoom has two limits, the number of pixels and the length of a side, and the present case reaches only the first. For the 700 x 400 box, the step that is refused would give a factor of about 9.31. That is an image about 6519 pixels wide, well below 16384, but with over 24 million pixels. The side check could disappear and the forty steps would give the same result.

A box of 2000 x 10 reverses the situation. Nine steps of 1.25 give a factor of about 7.45 and a side of about 14901 pixels. The tenth would make the side about 18626 pixels, which is too long, while the image would still have fewer than two million pixels. I run the box in both orientations, so that width and height are each tested. Zooming out from the limit must still work, so one step back has to be accepted and return the factor divided by 1.25.

The rubber band comment says the end must lie strictly right of the start and strictly below it, but only the missing width is checked. A drag from (10, 10) to (20, 10) and a click that does not move at all complete the rule. For the arrows, I make a seventh change before `Reset`, because after exactly six changes a step count that was not cleared would reach its next sixth step at the same moment as a fresh one. After the reset, five changes must give the plain position / 15, and a sixth at the unchanged position 20 must halve the multiplier, since only an upward move doubles it.

In the mark table, both rows with a chosen index have an empty typed text, so they cannot show which input takes precedence. Index 1 with "4" typed must give 2, and index 0 with "4" must give 1, which also separates the first list entry from the -1 that means no choice. Index 7 with a count of 5 must be brought back to 5, and a typed 5 and 6 sit on either side of the upper bound. All existing expectations stay in place, and the only new include is `<limits>` for infinity.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "draw2d/geometry_lattice.h"
 #include "draw2d/geometry_paint_2d.h"
@@ -81,12 +82,27 @@
 // A lattice with a zero step is unusable even if the user set it. The mark is dropped and the fit
 // runs as for any other job: the maximum of 10 becomes 11.5.
 TEST_F(GeometryEditorTest, AZeroStepForgetsTheUsersLattice) {
+  // Either step alone is enough, so each takes its turn at zero while the other keeps its 1.
+  for (double JobDisplayState::*step :
+       {&JobDisplayState::LatticeStepX, &JobDisplayState::LatticeStepY}) {
+    SCOPED_TRACE(step == &JobDisplayState::LatticeStepX ? "step in X" : "step in Y");
+    JobDisplayState d;
+    d.LatticeSetByUser = true;
+    d.*step = 0.0;
+    FitLatticeAtOpening(Frame({{2, 0}, {10, 4}}, {}), false, d);
+    EXPECT_FALSE(d.LatticeSetByUser);
+    EXPECT_NEAR(d.LatticeXMax, 11.5, 1e-12);
+    // A twentieth of 9.2 and of 5, whichever of the two was zero before.
+    EXPECT_NEAR(d.LatticeStepX, 0.46, 1e-12);
+    EXPECT_NEAR(d.LatticeStepY, 0.25, 1e-12);
+  }
+  // A single node gives nothing to fit. The mark goes all the same, and the range stays as it was.
   JobDisplayState d;
   d.LatticeSetByUser = true;
-  d.LatticeStepY = 0.0;
-  FitLatticeAtOpening(Frame({{2, 0}, {10, 4}}, {}), false, d);
+  d.LatticeStepX = 0.0;
+  FitLatticeAtOpening(Frame({{3, 4}}, {}), false, d);
   EXPECT_FALSE(d.LatticeSetByUser);
-  EXPECT_NEAR(d.LatticeXMax, 11.5, 1e-12);
+  EXPECT_EQ(d.LatticeXMax, 10.0);
 }
 
 // ---- Lattice drawing --------------------------------------------------------------------
@@ -134,11 +150,21 @@
   struct Case {
     const char* what;
     double xMin, xMax, stepX, stepY;
-  };
+    // The values are valid as such; it is the number of points that is over the limit.
+    bool tooMany;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
   const Case cases[] = {
-      {"tiny step over 10 m", 0, 10, 1e-9, 1},  {"negative step", 0, 10, -1, 1},
-      {"maximum below minimum", 10, 0, 1, 1},   {"too many points", 0, 10, 0.01, 0.01},
-      {"not a number", 0, 10, std::nan(""), 1},
+      {"tiny step over 10 m", 0, 10, 1e-9, 1, true},
+      {"too many points", 0, 10, 0.01, 0.01, true},
+      {"negative step", 0, 10, -1, 1, false},
+      {"negative step in Y", 0, 10, 1, -1, false},
+      {"maximum below minimum", 10, 0, 1, 1, false},
+      {"maximum equal to minimum", 10, 10, 1, 1, false},
+      {"not a number", 0, 10, std::nan(""), 1, false},
+      {"not a number in Y", 0, 10, 1, std::nan(""), false},
+      {"infinite maximum", 0, infinity, 1, 1, false},
+      {"infinite step", 0, 10, infinity, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +176,13 @@
     // through the drawing.
     EXPECT_EQ(DrawLattice2D(p.canvas, p.mapping, job, d), 0u);
     EXPECT_TRUE(p.target.records.empty());
+    // The count tells the two refusals apart: invalid values have no points at all, while a
+    // lattice that is merely too fine has more than the limit.
+    if (c.tooMany) {
+      EXPECT_GT(LatticePointCount(d), MaxLatticePoints);
+    } else {
+      EXPECT_EQ(LatticePointCount(d), 0u);
+    }
   }
   // A step of 0 becomes 1.0 and stays so.
   JobDisplayState& d = p.state.Display;
@@ -159,6 +192,35 @@
   // and the next line reads the replaced step from it.
   EXPECT_EQ(DrawLattice2D(p.canvas, p.mapping, job, d), 6u);
   EXPECT_EQ(d.LatticeStepX, 1.0);
+  // The same for Y. A step of 0 is not valid for the count, which does not replace it; once the
+  // drawing has done so, the count and the drawing agree.
+  d.LatticeStepY = 0;
+  EXPECT_EQ(LatticePointCount(d), 0u);
+  EXPECT_EQ(DrawLattice2D(p.canvas, p.mapping, job, d), 6u);
+  EXPECT_EQ(d.LatticeStepY, 1.0);
+  EXPECT_EQ(LatticePointCount(d), 6u);
+}
+
+// The limit itself may still be drawn; one more row of points may not.
+TEST_F(GeometryEditorTest, LatticeOfExactlyTheLimitIsDrawn) {
+  const Job job = Frame({{0, 0}, {10, 4}}, {{1, 2}});
+  RecordedPlot p(job);
+  p.Draw();
+  p.target.Clear();
+  JobDisplayState& d = p.state.Display;
+  // 0 to 199 by 1 makes 200 points each way, 40000 together. Whole numbers add up exactly, so no
+  // point is lost or won by rounding.
+  d.LatticeXMin = 0, d.LatticeXMax = 199, d.LatticeStepX = 1;
+  d.LatticeYMin = 0, d.LatticeYMax = 199, d.LatticeStepY = 1;
+  EXPECT_EQ(LatticePointCount(d), MaxLatticePoints);
+  EXPECT_EQ(DrawLattice2D(p.canvas, p.mapping, job, d), MaxLatticePoints);
+  // Both nodes lie on lattice points.
+  EXPECT_EQ(Squares(p.target, ColourBlue, 6).size(), 2u);
+  p.target.Clear();
+  d.LatticeYMax = 200;
+  EXPECT_EQ(LatticePointCount(d), MaxLatticePoints + 200);
+  EXPECT_EQ(DrawLattice2D(p.canvas, p.mapping, job, d), 0u);
+  EXPECT_TRUE(p.target.records.empty());
 }
 
 TEST_F(GeometryEditorTest, LatticeValidity) {
@@ -170,6 +232,20 @@
   EXPECT_FALSE(LatticeValuesValid(0, 1, 0, 1, 0, 0.1, 0.01));
   EXPECT_FALSE(LatticeValuesValid(1, 1, 0, 1, 0.1, 0.1, 0.01));
   EXPECT_FALSE(LatticeValuesValid(0, 1, 2, 1, 0.1, 0.1, 0.01));
+  EXPECT_FALSE(LatticeValuesValid(0, 1, 1, 1, 0.1, 0.1, 0.01));
+  EXPECT_FALSE(LatticeValuesValid(0, 1, 0, 1, 0.1, 0, 0.01));
+  EXPECT_FALSE(LatticeValuesValid(0, 1, 0, 1, 0.1, 0.1, -0.01));
+  // No value may be NaN or infinite, whatever its place. An infinite maximum, step or snap size
+  // meets every comparison above, so it takes a check of its own to refuse it.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), infinity, -infinity}) {
+    for (std::size_t k = 0; k < 7; ++k) {
+      std::array<double, 7> v = {0, 1, 0, 1, 0.1, 0.1, 0.01};
+      v[k] = bad;
+      EXPECT_FALSE(LatticeValuesValid(v[0], v[1], v[2], v[3], v[4], v[5], v[6]))
+          << bad << " at place " << k;
+    }
+  }
 }
 
 // ---- Paint ------------------------------------------------------------------------------
@@ -206,6 +282,17 @@
   EXPECT_EQ(p.canvas.PlotFontSize, 11);
   // Every one of the 16 lattice points carries a node.
   EXPECT_EQ(Squares(p.target, ColourBlue, 6).size(), 16u);
+  // Node input alone does not bring the lattice: switched off, it leaves no point of either
+  // colour. The records of the paint before are dropped first.
+  p.target.Clear();
+  p.state.Display.LatticeOn = false;
+  PaintGeometryPlot2D(p.plot, p.state.Display, {true, false, false});
+  EXPECT_TRUE(Squares(p.target, ColourBlue, 6).empty());
+  EXPECT_TRUE(Squares(p.target, ColourGray, 4).empty());
+  // 14.4 gives 14 by rounding and by cutting alike. The job picture tells them apart:
+  // (378 + 702) x 9 / 1000 = 9.72, which is rounded up.
+  EXPECT_EQ(GeometryPlotFontSize(QSize(1000, 600)), 14);
+  EXPECT_EQ(GeometryPlotFontSize(JobPictureSize), 10);
 }
 
 // ---- Zoom ---------------------------------------------------------------------------------
@@ -247,6 +334,22 @@
   // The opposite bound: one more step would pass the pixel limit, so the zoom has not stopped too
   // early. The 0.99 leaves room for rounding to whole pixels.
   EXPECT_GT(f * 1.25 * box.width() * f * 1.25 * box.height(), MaxZoomImagePixels * 0.99);
+  // The box of 700 x 400 meets the pixel limit long before the side limit. A long and narrow box
+  // meets the side limit first, lying or standing.
+  for (const QSize& narrow : {QSize(2000, 10), QSize(10, 2000)}) {
+    SCOPED_TRACE(narrow.width());
+    f = 1.0;
+    for (int k = 0; k < 40; ++k) f = (r = ZoomStepResult(f, 1.25, true, narrow)).factor;
+    EXPECT_FALSE(r.accepted);
+    // Nine steps make the long side 14901 pixels; a tenth would make it 18626.
+    EXPECT_LE(std::round(2000 * f), MaxZoomImageSide);
+    EXPECT_GT(2000 * f * 1.25, MaxZoomImageSide);
+    // The way back stays open at the limit.
+    r = ZoomStepResult(f, 1.25, false, narrow);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_DOUBLE_EQ(r.factor, f / 1.25);
+    EXPECT_TRUE(r.zoomOutEnabled);
+  }
 }
 
 TEST_F(GeometryEditorTest, RubberBandOnlyRightAndDown) {
@@ -256,6 +359,9 @@
   // No width at all is refused too: the end point must lie strictly right of the start and
   // strictly below it.
   EXPECT_FALSE(ZoomRectangleAccepted({10, 10}, {10, 30}));
+  // The same without height, and for a click that does not move at all.
+  EXPECT_FALSE(ZoomRectangleAccepted({10, 10}, {20, 10}));
+  EXPECT_FALSE(ZoomRectangleAccepted({10, 10}, {10, 10}));
 }
 
 // ---- Beam heights, mark -----------------------------------------------------------------
@@ -295,6 +401,16 @@
   // 0.633.
   EXPECT_DOUBLE_EQ(turning.Change(19), 19 / 15.0 / 2);
   EXPECT_EQ(turning.Multiplier(), 0.5);
+  // A seventh change before the reset: had the count of steps survived it, the multiplier would
+  // change on the fifth of the changes below instead of the sixth.
+  turning.Change(20);
+  turning.Reset();
+  EXPECT_EQ(turning.Multiplier(), 1.0);
+  for (int position : {16, 17, 18, 19, 20})
+    EXPECT_DOUBLE_EQ(turning.Change(position), position / 15.0) << position;
+  // Only a move upwards doubles, so a sixth step that stays at 20 halves.
+  EXPECT_DOUBLE_EQ(turning.Change(20), 20 / 15.0 / 2);
+  EXPECT_EQ(turning.Multiplier(), 0.5);
   BeamHeightArrows fresh;
   // Position 0 would make the factor 0 and the beams would have no height, so 0.01 is returned
   // instead.
@@ -316,7 +432,13 @@
     int count, expected;
   };
   const Case cases[] = {{-1, "", 5, 1},   {-1, "0", 5, 1}, {-1, "-3", 5, 1}, {-1, "9", 5, 5},
-                        {-1, " 3", 5, 3}, {-1, "x", 5, 1}, {1, "", 5, 2},    {4, "", 5, 5}};
+                        {-1, " 3", 5, 3}, {-1, "x", 5, 1}, {1, "", 5, 2},    {4, "", 5, 5},
+                        // Either side of the upper bound.
+                        {-1, "5", 5, 5},  {-1, "6", 5, 5},
+                        // A choice wins over a typed number, the first entry of the list too.
+                        {1, "4", 5, 2},   {0, "4", 5, 1},
+                        // A choice beyond the count is kept within it as well.
+                        {7, "", 5, 5}};
   for (const Case& c : cases)
     EXPECT_EQ(MarkNumber(c.chosen, c.typed, c.count), c.expected) << c.chosen << " " << c.typed;
 }
